The query designer refuses a SELECT whose FROM part has parentheses around its joins, such as `FROM (a JOIN b ON a.id = b.id) JOIN c ON b.id = c.id`, although it reads the same joins without them. SQL written by other tools often has this form, so it cannot be opened in the designer. Please read such joins. A parenthesized join after JOIN should be read when no outer join is involved and its ON consists of field pairs. Otherwise it should still be refused, with a message naming the problem, so that a design never silently means something else.

Today the FROM part has no notion of grouping. `ReadSources` calls `ReadSource` for its first item, after each comma and after each `JOIN`, and `ReadSource` begins by failing when the token at `m_pos` is not a name. An opening parenthesis is not a name, so any parenthesized join is refused at its first character, with an unexpected-token error that does not say what is unsupported.

Take `FROM (a JOIN b ON a.id = b.id) JOIN c ON b.id = c.id`. Under the present lines the first `ReadSource` call sees "(" and fails. Written without the parentheses, the same text gives three sources and two links, a to b and b to c. Joins are read from left to right anyway, so these parentheses only spell out the order that the loop already follows.

A parenthesized chain at the start of a FROM item is therefore always safe to read flat, whatever kinds of join it holds. `(a LEFT JOIN b ON ...) JOIN c ON ...` and the same text without parentheses mean the same thing. The same holds after a comma, because a comma binds more loosely than a join, so `x, (a JOIN b ON ...)` is just the item x followed by a chain.

A chain after `JOIN` is different. `a JOIN (b JOIN c ON b.id = c.bid) ON a.id = b.aid` can be written flat, because inner joins can be regrouped as long as each condition still applies. `a LEFT JOIN (b JOIN c ON ...) ON ...` cannot: flat, the second inner join would drop the rows of a that the outer join is meant to keep. The header promises that text the design has no place for is refused rather than changed, so this distinction has to be made explicitly.

I considered simply skipping leading parentheses and counting them, which would be enough for the left-nested form. It gives no natural place to handle a chain after `JOIN`, though, because the ON that follows the chain has to know which sources came from inside it. Following the grammar is clearer: a FROM part is a list of chains, a chain is an operand with joins after it, and an operand is either a source or a chain in parentheses. `ReadSources` keeps the commas, `ReadJoins` takes over the join loop, and `ReadOperand` chooses between the two kinds of operand.

The join loop currently keeps the id of one joined source in `joined`. With a chain there may be several, so `joined` becomes a set of the ids added while the operand was read. `FieldPair` then accepts a pair when exactly one of its two sides is in that set. For a single source this is the same test as today: a pair naming one source twice has both or neither side in the set, a pair that leaves out the joined source has neither, and both cases are rejected as before.

The outer-join flags rely on the same information. `newIsLeft` asks whether the left side of the link is the joined source, and asking whether the set contains it gives the same answer for one source. The existing example `t1 LEFT JOIN t2 ON t2.id = t1.id` still sets `AllFromRight`, because t2 is in the set and stands on the left of the pair.

For a chain of more than one source after `JOIN` I refuse three situations, all with the same named reason. The first is an outer join around the chain, and the second is an outer link among the links read inside it. The second matters even when the surrounding join is inner: with `a JOIN (b LEFT JOIN c ON b.id = c.bid) ON a.id = b.aid AND a.k = c.k`, a flat version would have to put the a to c condition into the same ON as a left join, and that changes which rows survive.

The third situation is an ON that is not made up of field pairs between the chain and what stands before it. Today such a condition becomes a single link with an `Expression`, tied to the previous source and the joined one. Against a chain, the text may mention any of several sources, and choosing one of them could place the condition before a source it names. I refuse it at the first token of the condition. For a single joined source the hand-written link stays as it is, with the last source read as its right side.

With the new lines, `a JOIN (b JOIN c ON b.id = c.bid) ON a.id = b.aid` gives the sources a, b and c in that order. The link b to c is recorded first, because the inside of the parentheses is finished before the surrounding ON is read, and a to b follows. According to the header, the writer orders sources by which one is linked to those before it, which gives a, b, c here. If the ON ties a to c instead, that order becomes a, c, b. The existing check on source order probably decides that case already, since it has to handle reordered inner joins; I should confirm this with a test.

The end of a join condition needs one more stop. `EndOfPart` fails when its depth drops below zero, which is what the ")" closing a chain would cause at the end of `(a JOIN b ON a.id = b.id)`. It now receives whether the chain stands in parentheses, and only then does it stop at a ")" outside nesting. A stray ")" after a top-level condition therefore fails as it does now, and parentheses belonging to the condition itself are still covered by the depth count.

Two constructs need care because the screening pass checks their words only at the top level, as its own comment says. `NATURAL` and `USING` inside a parenthesized join pass it, and would otherwise end in a plain unexpected-token error. `ReadJoins` now fails on them with the same names that the user sees elsewhere. I prefer this to loosening the screening, since `USING` can legitimately occur inside a function call's parentheses within an expression.

Other malformed input falls out of the structure. `(a, b)` fails at the comma and an unclosed chain fails at the end, because `ReadOperand` insists on ")" once the chain is read. `(a)` with nothing joined is read as a alone, and `a LEFT JOIN (b) ON a.id = b.id` is an ordinary left join because the set holds one id. An alias after the closing parenthesis of a chain after `JOIN` fails where `ON` is expected, which is right because the design cannot name a join. `ReadSource` no longer needs to return anything, since the ids are collected from the source list.

Tests should compare the design read from the left-nested text with the design from the same text without parentheses, including one `LEFT JOIN` inside them. They should also pin the inner chain after `JOIN` with its three sources and two links, and the refusals for an outer join around it, an outer join inside it and a condition such as `a.id > b.aid` after it. A `NATURAL` and a `USING` inside parentheses deserve a case each, and so does an unmatched ")" at the top level. The SQLite round-trip tests would be a good place to check that the rewritten flat text returns the same rows.

@@ -3,6 +3,7 @@
  * builds a TReader over the tokenized text; Read first screens the whole token list, refusing
  * unsupported constructs and cutting at the first ";", then walks the parts in fixed order (select
  * items, FROM sources and joins, WHERE, GROUP BY, HAVING, ORDER BY), filling one TQdQuery.
+ * Parentheses around joins are dropped where the joins mean the same without them.
  * Conditions are recorded as they are placed and checked against where the writer would put them
  * only after the whole text is read, as is the source order against QdSourceWritingOrder. Every
  * refusal goes through Fail, which throws EVgError with the token's line and column.
@@ -28,6 +29,8 @@
 // These two are appended after the offending keyword, upper-cased, in the refusal.
 const char* const RowLimit = "（行数の制限）";
 const char* const SetOperation = "（問い合わせの結合）";
+// A join in parentheses after JOIN that the design, which has no parentheses, could change.
+const char* const NestedJoin = "括弧を外すと意味が変わりうる結合";
 
 // Read resets neither m_pos, m_query nor m_placed, so each text gets a new reader, as
 // ReadDesignedSQL does.
@@ -222,6 +225,7 @@
             if (i > 0 && IsWord(i, "SELECT"))
                 Fail(i, qstrcmp(clause, "FROM") == 0 ? DerivedTable : SubQuery);
             // Only top-level words are checked below; the same words inside parentheses pass.
+            // NATURAL and USING of a join in parentheses are refused by ReadJoins.
             if (depth > 0)
                 continue;
             const QString word = token.Text.toUpper();
@@ -378,7 +382,7 @@
     }
 
     // name [. name] [[AS] alias]
-    TQdDataSource& ReadSource()
+    void ReadSource()
     {
         if (!IsName(m_pos) || IsJoinStart(m_pos))
             Fail(m_pos);
@@ -398,23 +402,48 @@
         } else if (IsName(m_pos) && !IsClauseWord(m_pos)) {
             alias = NameOf(m_pos++);
         }
-        // The object's fields come from the field source; the returned reference lies in the
-        // design's source list, so callers read its Id at once.
-        return m_query.AddSource(object, m_fields(object), alias);
+        // The object's fields come from the field source.
+        m_query.AddSource(object, m_fields(object), alias);
+    }
+
+    // What a join chain starts with and what follows JOIN: a source, or a chain of its own in
+    // parentheses, as in "(a JOIN b ON ...) JOIN c ON ...".
+    void ReadOperand()
+    {
+        if (At().Text != u"(") {
+            ReadSource();
+            return;
+        }
+        ++m_pos;
+        ReadJoins(true);
+        // A comma, a part keyword or the end of the text before the ")" is refused.
+        if (At().Text != u")")
+            Fail(m_pos);
+        ++m_pos;
     }
 
     void ReadSources()
     {
-        ReadSource();
+        ReadJoins(false);
+        // The comma itself adds no link.
+        while (At().Kind == TKind::Comma) {
+            ++m_pos;
+            ReadJoins(false);
+        }
+    }
+
+    // An operand and the joins after it, read from left to right. Parentheses around the start of
+    // a chain only spell out this order, so they need no place in the design.
+    void ReadJoins(bool inParentheses)
+    {
+        ReadOperand();
         for (;;) {
-            // Comma-separated sources are added with no link.
-            if (At().Kind == TKind::Comma) {
-                ++m_pos;
-                ReadSource();
-                continue;
-            }
-            if (!IsJoinStart(m_pos))
+            if (!IsJoinStart(m_pos)) {
+                // At the top level Screen has refused it already.
+                if (IsWord(m_pos, "NATURAL"))
+                    Fail(m_pos, "NATURAL JOIN");
                 return;
+            }
             bool allFromLeft = false;
             bool allFromRight = false;
             bool cross = false;
@@ -436,14 +465,29 @@
             // The most recent source before this join, whether joined or comma-separated, is the
             // side a hand-written condition ties to.
             const int placedBefore = m_query.Sources.back().Id;
-            const int joined = ReadSource().Id;
-            // CROSS JOIN adds the source with no link and takes no ON.
+            const std::size_t operand = m_pos;
+            const std::size_t sourcesBefore = m_query.Sources.size();
+            const std::size_t linksBefore = m_query.Links.size();
+            ReadOperand();
+            // The ids the operand added: one source, or all those of a chain in parentheses.
+            QSet<int> joined;
+            for (std::size_t i = sourcesBefore; i < m_query.Sources.size(); ++i)
+                joined.insert(m_query.Sources[i].Id);
+            const bool chain = joined.size() > 1;
+            // "a JOIN (b JOIN c ON ...) ON ..." means the same without the parentheses; with an
+            // outer join around or inside them it may not.
+            if (chain && (allFromLeft || allFromRight || HasOuterLink(linksBefore)))
+                Fail(operand, NestedJoin);
+            // CROSS JOIN adds no link of its own and takes no ON.
             if (cross)
                 continue;
+            // At the top level Screen has refused it already.
+            if (IsWord(m_pos, "USING"))
+                Fail(m_pos, "USING による結合");
             Expect("ON");
             const std::size_t from = m_pos;
             // EndOfPart moves m_pos past the condition; the condition is cut at top-level AND.
-            std::vector<TRange> conditions = Split(from, EndOfPart(), "AND");
+            std::vector<TRange> conditions = Split(from, EndOfPart(inParentheses), "AND");
             std::vector<TQdLink> links;
             for (const auto& [a, b] : conditions) {
                 // All or nothing: if any part is not a field pair on the joined source, the whole
@@ -457,15 +501,19 @@
                 links.push_back(*link);
             }
             if (links.empty()) {
+                // One link ties two sources, but a condition on a chain may name any of its
+                // sources.
+                if (chain)
+                    Fail(from, NestedJoin);
                 TQdLink link;
                 link.Left = placedBefore;
-                link.Right = joined;
+                link.Right = m_query.Sources.back().Id;
                 link.Expression = Text(from, m_pos);
                 links.push_back(link);
             }
             for (TQdLink& link : links) {
                 // The flags name the sides as the join reads: left is what was written before.
-                const bool newIsLeft = link.Left == joined;
+                const bool newIsLeft = joined.contains(link.Left);
                 // For "t1 LEFT JOIN t2 ON t2.id = t1.id" the pair has Left t2, the joined source,
                 // so AllFromRight is set: the flag stays on t1, written before.
                 link.AllFromLeft = newIsLeft ? allFromRight : allFromLeft;
@@ -475,9 +523,19 @@
         }
     }
 
-    // The end of a join condition: the next part keyword or join, outside nesting. Moves m_pos
-    // there.
-    std::size_t EndOfPart()
+    // Whether a link from index first on keeps all rows of a side.
+    bool HasOuterLink(std::size_t first) const
+    {
+        for (std::size_t i = first; i < m_query.Links.size(); ++i) {
+            if (m_query.Links[i].AllFromLeft || m_query.Links[i].AllFromRight)
+                return true;
+        }
+        return false;
+    }
+
+    // The end of a join condition: the next part keyword or join, outside nesting, or the ")"
+    // that closes the chain when the chain stands in parentheses. Moves m_pos there.
+    std::size_t EndOfPart(bool inParentheses)
     {
         // A comma ends the condition too, so a following ", c" adds another source; an open
         // nesting at the end is refused.
@@ -489,7 +547,7 @@
                 return m_pos;
             }
             if (depth == 0 && (IsJoinStart(m_pos) || IsAnyWord(m_pos, {"WHERE", "GROUP", "HAVING", "ORDER"})
-                               || At().Kind == TKind::Comma))
+                               || At().Kind == TKind::Comma || (inParentheses && At().Text == u")")))
                 return m_pos;
             depth += Nesting(m_pos);
             if (depth < 0)
@@ -572,8 +630,8 @@
         return nullptr;
     }
 
-    // source "." field = source "." field, one side being the joined source.
-    std::optional<TQdLink> FieldPair(std::size_t from, std::size_t to, int joined) const
+    // source "." field = source "." field, exactly one side being among the joined sources.
+    std::optional<TQdLink> FieldPair(std::size_t from, std::size_t to, const QSet<int>& joined) const
     {
         std::size_t eq = from;
         // The first "=" token splits the sides; each needs at least three tokens, as "t . f".
@@ -592,8 +650,9 @@
         };
         const auto left = side(from, eq);
         const auto right = side(eq + 1, to);
-        // Both sides must name different sources, one of them the joined one.
-        if (!left || !right || left->first == right->first || (left->first != joined && right->first != joined))
+        // One side must name a joined source and the other a source placed before; this also
+        // refuses a pair within one source.
+        if (!left || !right || joined.contains(left->first) == joined.contains(right->first))
             return std::nullopt;
         TQdLink link;
         link.Left = left->first;
